When standard output is a pipe or terminal that cannot be opened again as a private description, received messages are written through the shared descriptor. If its reader is slow and the descriptor is in waiting mode, that write stalls the whole conversation. We want such an output to take what it has room for now and leave the rest for when it is writable again, as a reopened output does. An output that is not open for writing must still report its error rather than look full. The bytes shown, their order and the error reasons stay as they are.

The constructor of `Output` tries to open a FIFO or a terminal again with `ReopenPrivate`. When that succeeds, `fd_` becomes the private descriptor, which has `O_NONBLOCK`. When it fails, there is no other branch: `fd_` stays the descriptor that was passed in, and its file status flags belong to every program that shares it. Reopening can fail in ordinary situations, for example without `/proc`, or when the descriptor is the master side of a pseudo-terminal.

`writeSome` does not distinguish these two outcomes. Its only question is `socket_`. Everything that is not a socket goes to `mu::WriteSome`, which writes for as long as the descriptor takes bytes and reports `EAGAIN` only when the descriptor does not wait. On a shared pipe in waiting mode there is no `EAGAIN`: the kernel holds the `write` until the reader makes room.

That matters because the conversation runs its output and its connection from one loop, and the writers are documented as making calls that never wait. While one `write` is held, messages to the peer are held too. The code around this point is already built for partial progress: what the descriptor does not take is kept, and `Flush` writes it once the descriptor is writable. What is missing is a way to learn that a shared descriptor is full without being caught in the `write`.

The obvious shortcut is to set `O_NONBLOCK` on the shared descriptor. I rule it out, because the flag would also change the behaviour of the shell or of any other program that holds the same open file, and avoiding that is the reason `ReopenPrivate` exists. `pwritev2` with `RWF_NOWAIT` would be another way, but the process is confined after construction, and whether that system call is permitted would have to be checked. `poll` and `write` are already used in `WriteOutBeforeStop`, so I stay with those two.

The approach is therefore to ask `poll` with a timeout of 0 before each write, and to write only a bounded piece when it answers that there is room. The bound is essential. `poll` says that some room exists, not that the whole batch fits, so a 64 KiB write after a positive answer could still wait. For a pipe the natural bound is `PIPE_BUF`, 4096 bytes on Linux, because a writable pipe has room for a write of that size.

A terminal gives no comparable promise, so it gets 256 bytes at a time. This makes a wait unlikely rather than impossible, and the comment on the constants should say so. The same honesty applies to a pipe with several writers: another program can take the room between the `poll` and the `write`. Without a private description I see no way to close that window using only these two calls, and it is far narrower than the present behaviour, where any full pipe stops the loop.

Take a pipe with a capacity of 65536 bytes that already holds 61440, and 10000 bytes to write. Under the present lines `mu::WriteSome` issues a write for all 10000; 4096 fit, and the call then waits for the reader to take the other 5904. Under the new lines the first `poll` finds room and 4096 bytes are written. The second `poll` returns 0, and `writeSome` returns 4096 with `*err` set to `EAGAIN`. The remaining 5904 bytes are then left for a later flush.

One case would go wrong with `poll` alone. If the output is the read end of a pipe, `ReopenPrivate` holds nothing, because the descriptor is not open for writing. Today the write fails at once with `EBADF`. But `poll` never reports the read end of a pipe as writable, so a plain "0 means full" would turn a clear error into an endless wait. When `poll` returns 0, I therefore make a `write` of zero bytes. On Linux it moves nothing, returns 0 on a full pipe, and fails with `EBADF` on a descriptor that is not open for writing. So the example of a read end gives `EBADF` under both the present and the new lines.

That empty write must not be used on a terminal. When another process is itself held in a write to the same terminal, the kernel serialises writers, and even an empty write could wait behind it. It is not needed there either, since a terminal with room is reported as writable whatever the access mode, and the ordinary write then returns `EBADF`. This is why the helper has to know whether the descriptor is a terminal, which `visible_` already records.

The other failures come through without special treatment. A pipe whose reader is gone makes `poll` return with `POLLERR`, which counts as ready, so the `write` runs and fails with `EPIPE`. A closed descriptor gives `POLLNVAL`, and the write gives `EBADF`. If `poll` is interrupted, it returns -1 with `EINTR`, and the loop simply tries again, exactly as it does for an interrupted write.

The loop that counts bytes, retries on `EINTR` and maps `EWOULDBLOCK` to `EAGAIN` already exists in `writeSome` for sockets. The fallback needs the same loop around a different system call, so I would rather lift it into a small template that takes the call as a parameter than keep two copies that can drift apart. The socket keeps its `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and the private description keeps `mu::WriteSome`. The choice in `writeSome` then becomes: private description, socket, everything else.

"Everything else" includes regular files and devices such as `/dev/null`. The object does not record which of these it has, and asking again at write time would mean another system call in the confined process. `poll` reports a regular file as always writable, so it receives the same bytes in the same order, only in pieces of at most 4096 bytes with a `poll` before each. That is a small extra cost for large batches, and I accept it rather than guess at the kind of descriptor.

`WriteOutBeforeStop` is meant to wait, so its behaviour should not change. It does, however, build the same `pollfd` for the same question, with a timeout of -1, so it can use the shared helper. The helper must then stay free of allocation, which a single `poll` on a local structure is. The constructor needs only a comment that says what an empty `own_` means for later writes.

A test should build an `Output` on a descriptor that cannot be reopened. The master side of a pseudo-terminal is a convenient one, since reopening it is refused by design. With nobody reading the other side, a large message should make `Flush` return without error and leave `Blocked()` true, and once the other side is drained, repeated flushes should deliver every byte in order. A second test should give `Output` the read end of an empty pipe and expect an error for a bad file descriptor from the first `Flush`, since that is the case a careless use of `poll` would silently turn into waiting.

@@ -1,6 +1,7 @@
 #include "internal/chat/writers.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,64 @@
 // would only be split by the kernel, and it bounds the memory of a batch.
 // One unit may be longer; it is then written by itself.
 constexpr size_t kBatchBytes = 64 * 1024;
+
+// kPipePiece and kTerminalPiece are the most that one write gives to a
+// descriptor whose writes may wait. A pipe that poll calls writable has room
+// for PIPE_BUF bytes, so such a write waits only if another writer takes the
+// room first. A terminal promises no amount: it gets little at a time, which
+// makes a wait unlikely.
+constexpr size_t kPipePiece = PIPE_BUF;
+constexpr size_t kTerminalPiece = 256;
+
+// PollWritable polls fd for room to write, for timeout milliseconds: 0 only
+// looks, -1 waits as long as it takes. It returns what poll returns; a
+// descriptor whose next write fails at once counts as writable.
+int PollWritable(int fd, int timeout) {
+  pollfd p = {fd, POLLOUT, 0};
+  return poll(&p, 1, timeout);
+}
+
+// WriteIfRoom writes the first piece of b to fd, whose writes may wait, when
+// poll finds room for it. It returns what write returns, and fails with
+// EAGAIN when fd is full.
+// REQUIRES: !b.empty()
+ssize_t WriteIfRoom(int fd, std::span<const uint8_t> b, bool terminal) {
+  const int ready = PollWritable(fd, 0);
+  if (ready < 0) {
+    return -1;
+  }
+  if (ready == 0) {
+    // The read end of a pipe is never writable, and must not pass for a full
+    // pipe: an empty write moves nothing and fails with EBADF there. On a
+    // terminal even an empty write may wait, behind another writer; one that
+    // is not open for writing fails at the write below.
+    if (terminal || write(fd, b.data(), 0) == 0) {
+      errno = EAGAIN;
+    }
+    return -1;
+  }
+  return write(fd, b.data(), std::min(b.size(), terminal ? kTerminalPiece : kPipePiece));
+}
+
+// WriteUntilFull calls write_one with what is left of b until all of it is
+// written or a call fails, and repeats interrupted calls. write_one returns
+// the bytes it wrote, or -1 and errno. The result and *err are those of
+// mu::WriteSome. It allocates nothing.
+template <typename WriteOne>
+size_t WriteUntilFull(std::span<const uint8_t> b, int* err, WriteOne write_one) {
+  size_t done = 0;
+  *err = 0;
+  while (done < b.size()) {
+    const ssize_t n = write_one(b.subspan(done));
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      *err = errno == EWOULDBLOCK ? EAGAIN : errno;
+      break;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -86,6 +145,8 @@
   if (S_ISSOCK(st.st_mode)) {
     socket_ = true;
   } else if (S_ISFIFO(st.st_mode) || visible_) {
+    // Where it cannot be opened again, fd_ stays the shared descriptor, whose
+    // writes may wait: writeSome then looks for room before each write.
     if (own_ = ReopenPrivate(fd, O_WRONLY); own_.ok()) {
       fd_ = own_.get();
     }
@@ -125,21 +186,20 @@
 }
 
 size_t Output::writeSome(std::span<const uint8_t> b, int* err) const {
-  if (!socket_) {
-    return mu::WriteSome(fd_, b, err);
-  }
-  size_t done = 0;
-  *err = 0;
-  while (done < b.size()) {
-    const ssize_t n = send(fd_, b.data() + done, b.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-    } else if (errno != EINTR) {
-      *err = errno == EWOULDBLOCK ? EAGAIN : errno;
-      break;
-    }
-  }
-  return done;
+  if (own_.ok()) {
+    return mu::WriteSome(fd_, b, err);  // the private description does not wait
+  }
+  if (socket_) {
+    return WriteUntilFull(b, err, [this](std::span<const uint8_t> left) {
+      return send(fd_, left.data(), left.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+  }
+  // A pipe or terminal that could not be opened again, or a file or another
+  // device: poll calls a regular file writable at all times, so it takes
+  // everything here, piece by piece.
+  return WriteUntilFull(b, err, [this](std::span<const uint8_t> left) {
+    return WriteIfRoom(fd_, left, visible_);
+  });
 }
 
 void Output::WriteOutBeforeStop() {
@@ -151,8 +211,7 @@
       continue;
     }
     if (n < 0 && errno == EAGAIN) {
-      pollfd p = {fd_, POLLOUT, 0};
-      (void)poll(&p, 1, -1);
+      (void)PollWritable(fd_, -1);
     } else if (n == 0 || errno != EINTR) {
       return;
     }
